When a segment's response arrives whole but is refused or cannot be saved, `download_segment` leaves the caller's `buffer` moved-from. The next download through that buffer must then allocate its body memory afresh, although segment bodies can be large. The buffer should come back with the body's memory in those cases too, as it already does after a successful save. The reserved-name check and the "Saving to" line also make string copies for each segment that they do not need; please avoid those. Accepted names, error texts, printed lines and saved files must stay the same.

`download_segment` lends the caller's `buffer` to the request through `request.body_storage`, so that one allocation can serve many segments. The loan is only repaid at the very end, by the assignment `buffer = std::move(response->body)` just before `return path`. Every return between the request and that assignment skips it, and the comment above `body_storage` says so: on an error return the memory stays with the response and the caller's buffer is left moved-from.

That is a waste when the response did arrive whole. A non-2xx status, a body that is not media, a `create_file` failure and a `write_all` failure all leave a complete `response->body` in hand, and its memory is simply freed. The next download through the same buffer starts with nothing. The HTTP client reserves the whole body cap once a body passes 1 MiB, and segments may decode to 64 MiB, so a fresh start probably means a new large mapping and new page faults instead of pages that are already resident.

Take a buffer that holds 3 MB of capacity from an earlier segment, and a segment that is answered with a complete 404 and a short error page. At present the function returns its error and the buffer is moved-from, which in practice means only a string's small inline capacity. With the new code the error is the same, but the buffer receives the response's string. The client empties the lent string and uses it for the body, so the 3 MB should still be there for the next segment.

I could repeat the assignment before each error return, but that is how the present gap arises: any return that forgets it loses the memory, and a later check would need to remember it again. A small scope guard, `BodyReturn`, declared directly after `client.get`, states the rule once. It holds references to the outcome and to the buffer, and its destructor moves the body back if the outcome holds a response. With the guard in place, the assignment at the end is redundant and goes away.

Lifetime is the point to get right here. The guard is declared after `response`, so it is destroyed first and the outcome it refers to is still alive. The returned value is built before any local is destroyed, and neither the path nor an error text refers into the body. `write_all` has also finished with `response->body` by the time the destructor runs. The class is not copyable, because a second instance would move from the body again and overwrite the buffer with whatever was left.

A transfer that fails is different. `base::net::Error` has a stage, a status and a text but no body, so there is no memory to hand back, and the guard does nothing. The buffer stays moved-from as today, and I say that in the comments instead of implying that the memory always returns. A refused file name returns before the buffer is lent, so that case is not affected either.

The other per-segment costs are much smaller, but they are easy to avoid. `is_reserved_device_name` builds an upper-cased `std::string` of the stem for each name. For `segment-2024-000017-v1.ts` the stem has 22 characters, which is more than common small-string storage holds, so it allocates only to learn that the name is not reserved. Keeping the stem as a `std::string_view` and looking at its size first settles that name without copying its characters. Stems of 3 or 4 characters go through the case-insensitive comparisons that `base` already offers. Similarly, `path.string()` makes a copy just to be concatenated, while `path.native()` gives a reference to the same text on the POSIX systems this code targets.

The name results must not move. `con.ts` still has the stem `con` and is reserved, and `Com3.txt.ts` still has the stem `Com3` and is reserved. `COM0` fails the digit range, and `COM10` has five characters, so both still pass. The comparisons in `base` fold only ASCII letters, as the upper-casing function does, so bytes outside ASCII behave as before.

One thing a caller could notice is that after a refused or unsaved response the buffer now holds that response's body. That matches what it holds after a success, and it is scratch memory that the next request empties. The promise in the declaration's comment, that the buffer comes back after a successful save, remains true. A test should give the buffer a large capacity, download a path that answers with a complete error status, and check that the capacity is still at least as large. A second case with a non-media body and the existing name checks would cover the rest. Whether a caller goes on to another segment after such an error still has to be checked, since that decides how often the saving applies.

@@ -2,7 +2,8 @@
  * Fetches one segment. download_segment checks the line's name first, then requests the URL with
  * the segment profile and refuses a non-2xx status or a body that is not media. Only then does it
  * write the body to folder/line. The caller's buffer lends its memory to the request and gets it
- * back after a successful write.
+ * back once a whole response has arrived, also when that response is refused or cannot be saved. A
+ * transfer that fails does not give it back.
  */
 #include "segment_download.hpp"
 
@@ -20,11 +21,34 @@
 bool is_reserved_device_name(std::string_view name) {
   // The stem is everything before the first dot, so "con.ts" and "Com3.txt.ts" both count as
   // reserved.
-  const std::string stem = base::ascii_upper(name.substr(0, name.find('.')));
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // Reserved stems have 3 or 4 characters, so the length alone settles most segment names.
+  if (stem.size() == 3) {
+    return base::equals_ignoring_ascii_case(stem, "CON") || base::equals_ignoring_ascii_case(stem, "PRN") ||
+           base::equals_ignoring_ascii_case(stem, "AUX") || base::equals_ignoring_ascii_case(stem, "NUL");
+  }
   // The length must be exactly 4 and the digit 1 to 9, so "COM0" and "COM10" pass.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  return stem.size() == 4 &&
+         (base::starts_with_ignoring_ascii_case(stem, "COM") || base::starts_with_ignoring_ascii_case(stem, "LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
 }
+
+// Moves a received body back into the caller's buffer at scope exit, whichever return is taken, so that
+// the next download reuses its capacity. Declare it after the outcome it refers to. A failed transfer
+// has no body, and the buffer then stays as it is.
+class BodyReturn {
+ public:
+  BodyReturn(base::net::Outcome& outcome, std::string& buffer) noexcept : outcome_(outcome), buffer_(buffer) {}
+  BodyReturn(const BodyReturn&) = delete;
+  BodyReturn& operator=(const BodyReturn&) = delete;
+  ~BodyReturn() {
+    if (outcome_) buffer_ = std::move(outcome_->body);
+  }
+
+ private:
+  base::net::Outcome& outcome_;
+  std::string& buffer_;
+};
 
 }  // namespace
 
@@ -44,10 +68,11 @@
   if (!is_plain_file_name(line)) return std::unexpected("Invalid TS file name: " + line);
 
   base::net::Request request = hls_request(url, HlsResource::Segment, &stop);
-  // On every error return the memory stays with the response, and the caller's buffer is left
-  // moved-from.
+  // Only a failed transfer leaves the caller's buffer moved-from; once there is a response,
+  // body_return hands the memory back on every return below.
   request.body_storage = std::move(buffer);
   auto response = client.get(std::move(request));
+  const BodyReturn body_return(response, buffer);
   // Only a request-stage error returns at once. A body-stage error carries the status, which the
   // range check below tests.
   if (!response && response.error().stage == base::net::Error::Stage::Request)
@@ -69,13 +94,11 @@
   }
 
   std::filesystem::path path = folder / line;
-  print_line("Saving to " + path.string());
+  print_line("Saving to " + path.native());
   auto file = create_file(path);
   if (!file) return std::unexpected(file.error());
   if (!response) return std::unexpected(response.error().text);
   if (auto written = write_all(file->get(), response->body); !written) return std::unexpected(written.error());
-  // Returns the body's memory so the next download reuses its capacity.
-  buffer = std::move(response->body);
   return path;
 }
 
